The punching, marking and cutting block templates of a post cannot refer to the sequence number written for their block, so a comment or jump target cannot carry it. Let `[N]` in these templates print the digits of the sequence number last written in the run, or nothing if none has been written. With repeat skipping on, a condition template containing `[N]` must still be written for each newly numbered block.

`EmitSequenceNumber` builds the number text, pushes it to `outputLines` with `sequenceCode` in front, and increments `state_.sequenceNumber`. After that, nothing in the generator remembers which number was written. `Emit` passes template text through `ExpandPlaceholders`, which knows `[A]` to `[D]` only, so a template author has no way to repeat the number. With `sequenceCode` "N" and number 5, the template `(BLOCK [N])` comes out today as the literal `(BLOCK [N])` under the line `N5`. With this change it comes out as `(BLOCK 5)`.

I keep the digits in a generator member when the number is written, instead of computing `state_.sequenceNumber - 1` at expansion time. The subtraction would give a number that was never output before the first block, and also when `sequenceMode` is not 0, because `EmitSequenceNumber` then returns early. An empty member describes both cases correctly, and `[N]` then expands to nothing. The placeholder gives the digits without `sequenceCode`, so a template can use them in a comment or as a jump target and add its own letter where one is wanted. `GenerateBlocks` creates a new generator on each call, so the digits do not carry over from an earlier run.

The replacement belongs in `Emit`, because `ExpandPlaceholders` is shared and is given only the state and the condition, neither of which says whether a number was written in this run. I do it after `ExpandPlaceholders`, which cuts the template to 255 characters. A number such as 1000 is longer than the three characters of `[N]`, so inserting it earlier could push the end of a long template past that limit. One consequence is that an `[N]` inside a program variable's value is replaced too. Text emitted with `expand` false is still appended as it is.

`EmitCondition` needs attention as well. It compares the unexpanded template with `lastCondition`, so with `skipSameCondition` set to 1 the template `M62([N])` would be written for block 5 and skipped for block 6, although the two results differ. Today the first call gives `M62([N])` and the second gives nothing. With the change they give `M62(5)` and `M62(6)`. I let such a template through only when a number has been written. With numbering off, both calls would expand to `M62()`, which is a true repeat and stays suppressed. `lastCondition` keeps storing the template as written, since other code probably compares against it in that form.

The visible compatibility effect is that a literal `[N]` in an expanded template no longer survives, which I accept because the other bracketed letters already behave that way. A test should pin down the digits in a template under a numbered block, two successive blocks with repeat skipping on, and the empty result with `sequenceMode` 1, including that the repeated condition is then written once. It should also check that a condition without `[N]` is still skipped when it repeats.

@@ -91,6 +91,9 @@
   std::u16string line_;          // the line being converted
   std::u16string compensation_;  // G41 or G42 waiting for the first cutting move
   bool coordinatePartDone_ = false;
+  // Stands in a template for the sequence number last written in this run.
+  static constexpr std::u16string_view kNumberPlaceholder = u"[N]";
+  std::u16string writtenNumber_;  // the digits of that number; empty until one is written
   // The flags the last line set, so that the next line clears just those.
   WordFlagSetter flags_{state_.gFlags, state_.mFlags};
 };
@@ -99,8 +102,15 @@
 // and clears it because a moved-from string has no guaranteed contents.
 void BlockGenerator::Emit(std::u16string_view text, bool flush, bool expand) {
   if (!text.empty()) {
-    pending_ +=
-        expand ? ExpandPlaceholders(text, state_, inputs_.store.condition) : std::u16string(text);
+    if (expand) {
+      std::u16string expanded = ExpandPlaceholders(text, state_, inputs_.store.condition);
+      // After the others, so that a long number does not push the end of the template past the
+      // length ExpandPlaceholders cuts it to.
+      ReplaceAll(expanded, kNumberPlaceholder, writtenNumber_);
+      pending_ += expanded;
+    } else {
+      pending_ += text;
+    }
   }
   if (flush) {
     state_.outputLines.push_back(std::move(pending_));
@@ -109,11 +119,16 @@
 }
 
 // Repeats of the last condition stay out when asked; the comparison is on the template as
-// written, before its placeholders are expanded.
+// written, before its placeholders are expanded. A template that prints the sequence number is
+// no repeat, since each block has its own number.
 void BlockGenerator::EmitCondition(const std::u16string& text) {
+  // Without a written number the placeholder expands to nothing and the texts do repeat.
+  const bool renumbered = !writtenNumber_.empty() && Contains(text, kNumberPlaceholder);
   // Nothing is flushed, so the condition leads the line the next flushing Emit writes;
   // lastCondition is updated even when the text is skipped.
-  if (record_.skipSameCondition == 0 || text != state_.lastCondition) Emit(text, false);
+  if (record_.skipSameCondition == 0 || renumbered || text != state_.lastCondition) {
+    Emit(text, false);
+  }
   state_.lastCondition = text;
 }
 
@@ -137,7 +152,8 @@
   if (record_.sequenceMode != 0) return;
   // Pushed straight to outputLines, so it stands on its own line ahead of any text still in
   // pending_; sequenceCode "N" and number 5 give "N5", and the next number is 6.
-  state_.outputLines.push_back(record_.sequenceCode + Sprintf("%d", state_.sequenceNumber));
+  writtenNumber_ = Sprintf("%d", state_.sequenceNumber);
+  state_.outputLines.push_back(record_.sequenceCode + writtenNumber_);
   ++state_.sequenceNumber;
 }
 
